The weenie part of the record comparison uses its worker threads only for reading tables. Weenies that both archives hold in the same table are compared on the calling thread, so extra threads do not speed that step up. It also holds too much in memory: a weenie that moved to another table is kept until every table has been read, even once its counterpart has arrived, and the limit on work in flight ignores table sizes. Same-table comparisons should run on the workers, moved weenies should be matched as soon as both copies are known, and in-flight work should be limited by table size. Reported changes, skips and their order must stay the same.

The work function given to `ordered_pipeline` only calls `read_table` for each side. The comparison happens in `take_pair`, which the consume callback runs, and that callback always runs on the calling thread, in item order. So however many workers there are, every weenie present in both tables goes through `compare` on one thread. For two nearly identical archives, most of the comparing is the deep equality check in `same_weenie`, and all of it is serial.

The comparison sits there because of the rule that only the first copy of a class id on each side counts. That rule depends on table order, and only the consumer sees the pairs in order. `take_pair` therefore checks `seen` first and compares afterwards. The rule only decides whether a result counts, though, not what the result is. A worker can compare two weenies without knowing whether they are first copies, and the consumer can discard the result if they are not.

That gives the split I want. The worker reads both tables, brings their weenies together by class id, and compares those found in both. The consumer takes the pairs in order, applies the first-copy rule, and either keeps the ready result or falls back. The wasted work is limited to class ids that occur in several tables of one side, which is probably rare.

I considered splitting the comparison into a second pipeline after all tables are read. That would keep every decoded weenie of both archives in memory at once, which is the opposite of what is wanted. Guarding `seen` with a lock and letting workers consult it does not work either, because workers finish in any order and the first copy would then depend on timing.

`weenies_by_key` returns each table's weenies in ascending key order, and the keys are unique because they come from an unordered map. One walk over the two lists therefore meets each class id once, and the temporary map `in_b` is no longer needed. Each entry of the walk records the class id, a pointer to the weenie on each side that has it, and the change when both do. The pointers refer to elements of the vectors inside `PairRead`. Moving a vector keeps its elements where they are, so they survive the handover between threads, and a comment states that dependency.

`compare` has to return its result instead of appending to a shared vector, since several workers now call it at once. An `std::optional<RecordChange>` fits: none for equal weenies, and none when the field comparison finds nothing to report. It touches only its arguments and locals. The functions it calls, such as `describe_weenie` and `compare_fields`, take everything they need as parameters, but it still has to be checked that they keep no mutable static state.

The second problem is the waiting weenies. Today an unmatched first copy goes into `waiting` and stays there until `take_waiting` runs at the end, even if the other side's copy arrives in the very next table. If the two archives number their tables differently, both sides end up held almost in full. With the new `take_pair`, a first copy without a usable ready comparison looks in the other side's `waiting` first. If the counterpart is there, it is extracted, compared and released; otherwise the weenie waits.

This early match gives the same result as the late one. `seen` lets each side offer a class id exactly once, so the copy found in `waiting` is the only one that side will ever offer. After this, a class id waits on at most one side at a time. What remains for `take_waiting` has no counterpart, so its lookup and comparison go away and only the additions and removals are left.

A concrete case for the first-copy rule: A has class 7 in tables T1 and T2, B has it only in T2. Today A's copy from T1 waits, A's copy from T2 is ignored, B's copy waits, and the end compares A's T1 copy with B's T2 copy. With the new code the worker for T2 does compare the two T2 copies, but the consumer sees that A's is not a first copy and drops that result. It then extracts A's T1 copy from `waiting` and compares it with B's. The same two weenies are compared, with A's as the old side.

A simpler case: class 12 stands in the same table on both sides, with `int[19]` equal to 10 in A and 12 in B. Today the calling thread describes both weenies and appends one `Changed` record with that field. With the new code the worker builds the same record and the consumer only moves it into `changes`. The final sort by key still decides the output order, and each class id produces at most one change, so the order in which changes are collected does not matter.

Damaged tables need care, because a class id missing from a side that had an unreadable table must not be called added or removed. The `damaged` flags are still set in the consume callback and read only after the last pair. A failed read leaves an empty weenie list, so the walk yields only the other table's weenies, and those wait as they do now. At the end, removals are reported unless B was damaged, and additions unless A was.

The third problem is the in-flight limit. The cost callback returns 1 for every pair, so the pipeline's 64 MiB default for the sum of costs can never take effect, and only its item window of 64 pairs per worker applies. Using the content sizes of the pair's one or two entries makes the byte limit meaningful. For a compressed DAT entry that size is only an estimate, and decoded weenies are larger than their bytes, so this limits the memory in flight without measuring it exactly. The callback runs under the pipeline's lock, and two vector lookups are cheap enough for that.

Exceptions need no extra handling. If `compare` runs out of memory on a worker, the pipeline rethrows on the calling thread in place of that pair's consume call, after the earlier pairs have been consumed. With one thread the pipeline runs the work inline, so the same code then runs serially.

Tests should pin that the changes and skips are identical for one thread and for several. The useful inputs are a weenie changed in place, one moved and unchanged, one moved and changed in each direction, a class id repeated across tables on one side, and an unreadable table on either side. The move should be tried with A's table coming first and with B's coming first, since those take different branches and a swapped old and new value would show up there.

@@ -1,9 +1,11 @@
 // diff_records' weenies: the weenie tables of both sides paired by
-// namespace and id and read on worker threads, a pair at a time. A weenie
-// found in the same table on both sides is compared at once; one that is
-// not (it moved, came or went) waits until every table has been read. Only
-// the first copy of a class id on each side (in table order) counts. The
-// changes, few against the weenies, are held and handed out by class id.
+// namespace and id, read and compared on worker threads, a pair at a time.
+// A weenie found in the same table on both sides is compared by the worker;
+// one that is not (it moved, came or went) waits until the other side gives
+// its class id, or until every table has been read. Only the first copy of a
+// class id on each side (in table order) counts: the calling thread, which
+// takes the pairs in order, drops a worker's comparison of any other copy.
+// The changes, few against the weenies, are held and handed out by class id.
 
 #include <algorithm>
 #include <bit>
@@ -36,12 +38,23 @@
   std::optional<std::string> failure;  // the skip text
   Weenies weenies;                      // by key
 };
+// A class id held by either table of a pair: its weenie in each that holds
+// it and, when both do, their change (none when they are the same). The
+// pointers go into the lists of the PairRead, whose elements stay where they
+// are when it is moved.
+struct PairedWeenie {
+  std::uint32_t wcid = 0;
+  Weenie* a = nullptr;
+  Weenie* b = nullptr;
+  std::optional<RecordChange> change;
+};
 struct PairRead {
   TableRead a, b;
-};
-
-// The first table of a class id on one side, and the weenies waiting for
-// the end.
+  std::vector<PairedWeenie> paired;  // by key
+};
+
+// The class ids one side has given so far, and the weenies among them whose
+// class id the other side has not given yet.
 struct SideState {
   std::unordered_set<std::uint32_t> seen;
   std::map<std::uint32_t, Weenie> waiting;
@@ -92,6 +105,15 @@
   return pairs;
 }
 
+// The content bytes of a pair's tables, by which the pipeline limits what is
+// in flight (an estimate for a compressed DAT entry).
+std::uint64_t pair_cost(const DiffSide& a, const DiffSide& b, const TablePair& p) {
+  std::uint64_t bytes = 0;
+  if (p.a) bytes += a.list.entries[p.a->index].size;
+  if (p.b) bytes += b.list.entries[p.b->index].size;
+  return bytes;
+}
+
 // Whether two weenies are the same to the bit, found without describing
 // them: equal properties whose floats are also the same bits (== takes -0
 // for 0 and a NaN for no NaN; the field comparison settles those).
@@ -135,8 +157,10 @@
   }
 }
 
-void compare(std::uint32_t wcid, const Weenie& a, const Weenie& b, std::vector<RecordChange>& out) {
-  if (same_weenie(a, b) && a.stored_strings == b.stored_strings) return;
+// The change between two weenies of a class id, none when they are the same.
+// Called on several threads at once.
+std::optional<RecordChange> compare(std::uint32_t wcid, const Weenie& a, const Weenie& b) {
+  if (same_weenie(a, b) && a.stored_strings == b.stored_strings) return std::nullopt;
   Fields fa, fb;
   FieldSink sa(fa), sb(fb);
   describe_weenie(sa, a, 0);
@@ -145,46 +169,77 @@
                  0, 0, {}, {}};
   compare_fields(fa, fb, weenie_field, c.fields);
   compare_stored_strings(a, b, c.fields);
-  if (!c.fields.empty()) out.push_back(std::move(c));
-}
-
-// One pair of tables: the weenies of the same key in both compared, the
-// rest left waiting.
+  if (c.fields.empty()) return std::nullopt;
+  return c;
+}
+
+// The weenies of a pair's tables brought together by class id, those in both
+// compared. Both lists are in ascending key order: one walk over the two
+// meets each class id once.
+std::vector<PairedWeenie> pair_weenies(Weenies& a, Weenies& b) {
+  std::vector<PairedWeenie> paired;
+  paired.reserve(std::max(a.size(), b.size()));
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() || y != b.end()) {
+    PairedWeenie p;
+    const bool from_a = y == b.end() || (x != a.end() && x->first < y->first);
+    p.wcid = from_a ? x->first : y->first;
+    if (x != a.end() && x->first == p.wcid) p.a = &(x++)->second;
+    if (y != b.end() && y->first == p.wcid) p.b = &(y++)->second;
+    if (p.a && p.b) p.change = compare(p.wcid, *p.a, *p.b);
+    paired.push_back(std::move(p));
+  }
+  return paired;
+}
+
+// A worker's part: both tables read and their weenies compared.
+PairRead read_pair(const DiffSide& a, const DiffSide& b, const TablePair& p) {
+  PairRead read{read_table(a, p.a), read_table(b, p.b), {}};
+  read.paired = pair_weenies(read.a.weenies, read.b.weenies);
+  return read;
+}
+
+// One pair of tables in its turn: the worker's comparison kept where both
+// copies are the first of their side; any other first copy compared with the
+// one waiting on the other side, or left waiting for it.
 void take_pair(PairRead&& read, SideState& sa, SideState& sb, std::vector<RecordChange>& changes) {
-  std::map<std::uint32_t, Weenie*> in_b;
-  for (auto& [wcid, w] : read.b.weenies) {
-    if (sb.seen.insert(wcid).second) in_b.emplace(wcid, &w);
-  }
-  for (auto& [wcid, w] : read.a.weenies) {
-    if (!sa.seen.insert(wcid).second) continue;
-    const auto found = in_b.find(wcid);
-    if (found == in_b.end()) {
-      sa.waiting.emplace(wcid, std::move(w));
-      continue;
+  const auto keep = [&](std::optional<RecordChange> change) {
+    if (change) changes.push_back(std::move(*change));
+  };
+  for (PairedWeenie& p : read.paired) {
+    const bool first_a = p.a && sa.seen.insert(p.wcid).second;
+    const bool first_b = p.b && sb.seen.insert(p.wcid).second;
+    if (first_a && first_b) {
+      keep(std::move(p.change));
+    } else if (first_a) {
+      if (const auto other = sb.waiting.extract(p.wcid)) {
+        keep(compare(p.wcid, *p.a, other.mapped()));
+      } else {
+        sa.waiting.emplace(p.wcid, std::move(*p.a));
+      }
+    } else if (first_b) {
+      if (const auto other = sa.waiting.extract(p.wcid)) {
+        keep(compare(p.wcid, other.mapped(), *p.b));
+      } else {
+        sb.waiting.emplace(p.wcid, std::move(*p.b));
+      }
     }
-    compare(wcid, w, *found->second, changes);
-    in_b.erase(found);
-  }
-  for (auto& [wcid, w] : in_b) sb.waiting.emplace(wcid, std::move(*w));
-}
-
-// The weenies that waited: matched by class id, or added or removed unless
-// the other side had a table that could not be read.
-void take_waiting(SideState& sa, SideState& sb, std::vector<RecordChange>& changes) {
+  }
+}
+
+// The weenies still waiting when every table has been read: added or removed
+// unless the other side had a table that could not be read.
+void take_waiting(const SideState& sa, const SideState& sb, std::vector<RecordChange>& changes) {
   const auto only = [&](std::uint32_t wcid, const Weenie& w, RecordChange::Change c) {
     changes.push_back({RecordChange::Kind::Weenie, c, wcid, weenie_name(w), 0, 0, {}, {}});
   };
-  for (const auto& [wcid, w] : sa.waiting) {
-    const auto found = sb.waiting.find(wcid);
-    if (found != sb.waiting.end()) {
-      compare(wcid, w, found->second, changes);
-      sb.waiting.erase(found);
-    } else if (!sb.damaged) {
-      only(wcid, w, RecordChange::Change::Removed);
-    }
-  }
-  if (sa.damaged) return;
-  for (const auto& [wcid, w] : sb.waiting) only(wcid, w, RecordChange::Change::Added);
+  if (!sb.damaged) {
+    for (const auto& [wcid, w] : sa.waiting) only(wcid, w, RecordChange::Change::Removed);
+  }
+  if (!sa.damaged) {
+    for (const auto& [wcid, w] : sb.waiting) only(wcid, w, RecordChange::Change::Added);
+  }
 }
 
 }  // namespace
@@ -196,8 +251,8 @@
   std::vector<RecordChange> changes;
   common::ordered_pipeline(
       std::span<const TablePair>(pairs), {.threads = threads},
-      [](const TablePair&) { return std::uint64_t{1}; },
-      [&](const TablePair& p) { return PairRead{read_table(a, p.a), read_table(b, p.b)}; },
+      [&](const TablePair& p) { return pair_cost(a, b, p); },
+      [&](const TablePair& p) { return read_pair(a, b, p); },
       [&](const TablePair& p, PairRead&& read) {
         for (const TableRead* t : {&read.a, &read.b}) {
           if (t->failure) out.skip(*t->failure);
